Restoring a window's saved position does needless work as the window opens: it looks up the screen even when no place or size is saved, and measures the window's content even when the saved size already fills the screen. Opening should skip that work, with windows appearing exactly as now.

On every call, restore_position runs available, and through it QGuiApplication::screenAt, before it knows whether there is anything to fit. The resulting screen and room matter only when a size is applied or when both pos.x and pos.y are present. A window saved maximized or minimized keeps only that state, so for it the lookup is wasted, as it is for a window that was never saved. When a size is saved, sizeHint and minimumSizeHint are always evaluated, and with a layout they probably go through the whole content. In screen_of, the fallback for a point on no screen also calls w.screen() twice to return one pointer.

I name the two conditions, placed and sized, and look the screen up only if one of them holds. Otherwise screen is an empty QRect that neither branch reads. For the size, I start from the saved value and ask for the hints only if it is below room in at least one dimension. Caching the hints or the screen between calls would be riskier, because fonts, content and monitors can change between openings, whereas skipping unused queries leaves nothing to invalidate.

The result is the same because bounding the hint to room before expanding, or bounding only the final size, gives equal values. Take an available area of 1920x1040, so room is 1904x1000, and a hint of 700x1200 that exceeds the minimum hint. A saved 800x300 gives 800x1000 under both forms. A saved 2560x1400 gives 1904x1000 under both, but the new form never asks for the hints. If only one dimension fills room, the hints are still needed for the other, hence the "or" in the test.

A saved x without y still counts as no place, and the splash window, which passes false for resizable, still ignores any size. A test should use a widget that counts its sizeHint calls: none for a saved size at or above room in both dimensions, at least one for a smaller size, with the final sizes as above. It should also check that a section holding only the maximized state leaves the widget's size and place alone and still sets that state.

@@ -14,7 +14,8 @@
 
 QScreen* screen_of(const QWidget& w, QPoint at) {
   if (QScreen* s = QGuiApplication::screenAt(at)) return s;
-  return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+  if (QScreen* s = w.screen()) return s;
+  return QGuiApplication::primaryScreen();
 }
 
 QRect available(const QWidget& w, QPoint at) {
@@ -33,17 +34,23 @@
 
 void restore_position(const core::IniStore& ini, std::string_view section, QWidget& w, bool resizable) {
   core::WindowPosition pos = core::restore_window_position(ini, section);
-  QPoint at = pos.x && pos.y ? QPoint(*pos.x, *pos.y) : w.pos();
-  // Back onto the screen: no larger than it, and its frame inside it.
-  QRect screen = available(w, at);
+  bool placed = pos.x && pos.y;
+  bool sized = resizable && (pos.width || pos.height);
+  QPoint at = placed ? QPoint(*pos.x, *pos.y) : w.pos();
+  // Back onto the screen: no larger than it, and its frame inside it. With no place and no size
+  // to restore there is nothing to fit, and the screen is not looked up.
+  QRect screen = placed || sized ? available(w, at) : QRect();
   QSize room = screen.size() - kFrame;
-  if (resizable && (pos.width || pos.height)) {
+  if (sized) {
     // Never smaller than its content needs where the screen has room (a size saved at another
-    // scale, or by a window that has grown since).
-    QSize need = w.sizeHint().expandedTo(w.minimumSizeHint()).boundedTo(room);
-    w.resize(QSize(pos.width.value_or(w.width()), pos.height.value_or(w.height())).expandedTo(need).boundedTo(room));
+    // scale, or by a window that has grown since). A saved size that fills the room is cut to
+    // it whatever the content needs, so the content is not measured.
+    QSize size(pos.width.value_or(w.width()), pos.height.value_or(w.height()));
+    if (size.width() < room.width() || size.height() < room.height())
+      size = size.expandedTo(w.sizeHint()).expandedTo(w.minimumSizeHint());
+    w.resize(size.boundedTo(room));
   }
-  if (pos.x && pos.y) {
+  if (placed) {
     int x = std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.left() + room.width() - w.width()));
     int y = std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.top() + room.height() - w.height()));
     w.move(x, y);
